Settings that an OnDrawLabel callback changes on the canvas carry over into the labels after it. A font or pen chosen for one label becomes the starting font or pen of the next, and a changed coordinate reference moves the next label's outline and clip. Each label should start with the brush, font, pen and coordinate reference that were in force when label drawing began. Callbacks should also be free to use the canvas's own SaveValues and RestoreValues, with the caller still getting its settings back after the run. Owners can then style single labels without cleaning up.

DrawLabels calls SaveValues on the canvas at the start of the run and RestoreValues at the end. In between, each pass of the loop copies canvas.Brush and canvas.Pen into ownBrush and ownPen, records the outline with LabelBrush and LabelPen, and puts the two copies back before OnDrawLabel runs. Those copies are taken anew for each label, so they hold whatever the previous callback left on the canvas. The font and CoordsRelativeTo are not touched in this part of the loop at all.

The effect on styling is easy to work out. Suppose the canvas font has size 10 when the loop starts, and the callback sets it to 14 for label 1 only, to make that label stand out. Under the present lines, label 2 also starts with size 14, and so does every later label until a callback sets another size. With the starting settings put back for each label, label 1 still gets its 14 and label 2 starts with 10 again.

The coordinate reference matters more, because it affects what DrawLabels records itself. The label rectangles are inches from the page's corner. If the callback for label 1 sets CoordsRelativeTo to pvFromUserMargins and the left margin is 1 inch, a label 2 whose rectangle starts at 2 inches is recorded with its left edge at 3 inches, and its clip moves with it. With the reference put back before the outline is drawn, that edge stays at 2 inches. This is why the settings have to return before AddShape draws the outline, and not only before the callback.

SaveValues has a further limit: the canvas keeps one level. A callback that brackets its own drawing with SaveValues and RestoreValues overwrites what DrawLabels saved for the caller. If the caller's font size is 12 and the labels start with 8, such a callback stores 8, and the RestoreValues at the end of the run leaves the caller with 8. For the same reason I cannot use SaveValues for each label, since it would overwrite the run's saved values in just the same way.

So I hold the settings in a small local class, CanvasSettings, which copies the brush, font, pen and coordinate reference and can put them back. One instance taken before BeginUpdate replaces the SaveValues and RestoreValues pair, and a second one serves the labels. These are the same four settings that SaveValues covers, so what the caller gets back after a run is the same as today when no callback uses the saved level. DefaultMeasurement, CopyMode and Visible stay outside this, as they are outside SaveValues. A nested stack inside PvCanvas would also work, but it would change a class that other drawing code uses, for a need that arises here.

The second instance is taken just before the loop, after the layout has been computed. Anything that earlier callbacks put on the canvas for the whole run therefore still reaches the labels as it does now. Within the loop I put the settings back after the target page is chosen. Adding a page probably runs the preview's header and footer callbacks, which also receive the canvas, so putting the settings back at that point covers their changes too.

There is one change that an owner can notice. A callback that sets a font only for label 1 and relies on it staying for the rest now has to set it for each label, or before label drawing begins. I think that is the right trade, because a label's look then no longer depends on the labels drawn before it. The copies cost little: three small records and an enum value twice per label, with the font name being an implicitly shared QString.

A test should draw at least two labels with a callback that changes all four settings on the first one, then check the settings that the second callback receives and the recorded rectangle of the second outline. A nonzero left margin is needed for the coordinate case, because otherwise the shift would not show. Another test should call SaveValues and RestoreValues inside the callback, with label settings that differ from the caller's, and check that the caller's brush, font, pen and reference are back after DrawLabels.

@@ -33,6 +33,27 @@
     }
 }
 
+// The canvas's brush, font, pen and coordinate reference at one moment. They are held here and not with
+// SaveValues, because the canvas has one saved level and the owner's callbacks may use it.
+class CanvasSettings {
+  public:
+    explicit CanvasSettings(const PvCanvas& canvas)
+        : brush_(canvas.Brush), font_(canvas.Font), pen_(canvas.Pen), coords_(canvas.CoordsRelativeTo) {}
+
+    void PutBack(PvCanvas& canvas) const {
+        canvas.Brush = brush_;
+        canvas.Font = font_;
+        canvas.Pen = pen_;
+        canvas.CoordsRelativeTo = coords_;
+    }
+
+  private:
+    PvBrush brush_;
+    PvFont font_;
+    PvPen pen_;
+    PvCoordsRelative coords_;
+};
+
 } // namespace
 
 // Items(0) is the first built-in sheet, the same one template_ names by default, so Template and
@@ -59,7 +80,7 @@
     if (!info_ || info_->Columns == 0 || info_->Rows == 0) return;
     const PvLabelTemplateInfo& sheet = *info_;
     PvCanvas& canvas = Preview->Canvas();
-    canvas.SaveValues();
+    const CanvasSettings callerSettings(canvas);
     Preview->BeginUpdate();
     // Label rectangles are inches from the page's corner, so coordinates are taken from the page
     // for the run.
@@ -93,6 +114,8 @@
     // Each label goes onto its own sheet's page by number: the current page may change while the owner
     // lets events through.
     const int ownTarget = canvas.TargetPage;
+    // What every label starts with, whatever OnDrawLabel changed for the labels before it.
+    const CanvasSettings labelSettings(canvas);
     std::vector<int> pages{Preview->CurrentPage()};
     for (const PvLabelPlacement& label : layout.labels) {
         // pages[i] is the preview page number of run page i, and its first entry is the page
@@ -104,21 +127,21 @@
         }
         canvas.TargetPage = pages[static_cast<size_t>(label.page)];
         const PvRect& r = label.rect;
-        // The outline takes the label brush and pen, then the canvas's own brush and pen come
-        // back, so OnDrawLabel starts with them.
-        const PvBrush ownBrush = canvas.Brush;
-        const PvPen ownPen = canvas.Pen;
+        // The settings come back before the outline too: a coordinate reference left by the last
+        // label's owner would move this label's outline and clip.
+        labelSettings.PutBack(canvas);
+        // The outline takes the label brush and pen, then the run's own brush and pen come back,
+        // so OnDrawLabel starts with them.
         canvas.Brush = LabelBrush;
         canvas.Pen = LabelPen;
         AddShape(canvas, sheet.Shape, r, corner, false);
-        canvas.Brush = ownBrush;
-        canvas.Pen = ownPen;
+        labelSettings.PutBack(canvas);
         if (ClipLabels) AddShape(canvas, sheet.Shape, r.Inset(clipInset), corner, true);
         if (OnDrawLabel) OnDrawLabel(label.labelNum, PvValueRect(r), canvas);
         // The clip is removed after each label so that it does not cut the next label's outline.
         canvas.RemoveClip();
     }
     canvas.TargetPage = ownTarget;
-    canvas.RestoreValues();
+    callerSettings.PutBack(canvas);
     Preview->EndUpdate();
 }
